The tests that go through the squid proxies miss some wrong results. A refused transfer could hand over the proxy's error page unnoticed, and over NTLM the HTTPS page is not compared and an HTTPS refusal is not tried. These outcomes should be checked for both HTTP and HTTPS, so that a broken transfer cannot pass.

The NTLM test keeps one `body` vector for three transfers. Before credentials are set, it tries only `origin.http()`, so the proxy's refusal of an HTTPS tunnel is not exercised. Afterwards it compares the body for HTTP, but for `origin.https()` it looks only at the return code. In the other squid test, the refusal branch checks `DOWNLOAD_AUTH_REQUIRED` and the realm, yet says nothing about `body`. The header promises that the body is emptied first and receives the answer only on `DOWNLOAD_OK`, so these outcomes are defined and can be pinned down.

Suppose the HTTPS transfer over NTLM returns `DOWNLOAD_OK` with an empty body. Today the test accepts it; with the comparison it fails, because "" is not "behind the proxy". Likewise, if a refused transfer returns `DOWNLOAD_AUTH_REQUIRED` but leaves "Access denied" in `body`, the present checks pass, whereas a comparison with "" fails.

Adding one more comparison after the last NTLM transfer would be shorter, but weak. The shared vector already holds "behind the proxy" from the HTTP transfer, so a client that left it untouched would still pass. I therefore loop over both URLs, as the other squid test does, and give each transfer a fresh vector. `SCOPED_TRACE` then tells which URL failed. The same `CDownload` object stays in use throughout, so the test still shows that setting credentials on an object that was refused lets it through.

The expected challenge text for the refused HTTPS request is empty, as for HTTP, because the proxy only offers NTLM at that point and no challenge message has arrived. The tunnel refusal should map to `DOWNLOAD_AUTH_REQUIRED`, since that code covers 407 and the realm test already expects it for HTTPS. The check that no credentials reach the origin stays at the end and now also covers the refused HTTPS attempt.

@@ -106,6 +106,8 @@
                 // Both missing and wrong credentials bring back the realm given to
                 // SquidProxy::Start.
                 EXPECT_EQ(d.GetProxyAuthText(), "Support Proxy");
+                // Whatever page the proxy sends with its refusal is not handed over as the body.
+                EXPECT_EQ(Str(body), "");
             }
         }
     }
@@ -131,15 +133,23 @@
     settings.SetHost("127.0.0.1");
     settings.port = static_cast<uint32_t>(proxy->port());
     CDownload d(settings);
-    std::vector<char> body;
-    EXPECT_EQ(d.DownloadToBuffer(origin.http(), body), CDownload::DOWNLOAD_AUTH_REQUIRED);
-    // The empty text shows that no challenge message was parsed on this first exchange.
-    EXPECT_EQ(d.GetProxyAuthText(), "");  // NTLM offered, no challenge message yet
+    // Each transfer gets a fresh body, so a page left by an earlier one cannot pass for its own.
+    for (const std::string& url : {origin.http(), origin.https()}) {
+        SCOPED_TRACE(url + " without credentials");
+        std::vector<char> body;
+        EXPECT_EQ(d.DownloadToBuffer(url, body), CDownload::DOWNLOAD_AUTH_REQUIRED) << d.GetErrorText();
+        // The empty text shows that no challenge message was parsed without credentials.
+        EXPECT_EQ(d.GetProxyAuthText(), "");  // NTLM offered, no challenge message yet
+        EXPECT_EQ(Str(body), "");
+    }
 
     d.SetProxyCredentials("WORKGROUP\\bob:anything");
-    EXPECT_EQ(d.DownloadToBuffer(origin.http(), body), CDownload::DOWNLOAD_OK) << d.GetErrorText();
-    EXPECT_EQ(Str(body), "behind the proxy");
-    EXPECT_EQ(d.DownloadToBuffer(origin.https(), body), CDownload::DOWNLOAD_OK) << d.GetErrorText();
+    for (const std::string& url : {origin.http(), origin.https()}) {
+        SCOPED_TRACE(url + " with credentials");
+        std::vector<char> body;
+        EXPECT_EQ(d.DownloadToBuffer(url, body), CDownload::DOWNLOAD_OK) << d.GetErrorText();
+        EXPECT_EQ(Str(body), "behind the proxy");
+    }
     EXPECT_EQ(origin.credentials(), "");
 }
 
